The test of the pointer's shape compares the shape over each zone with a written row of hands and arrows, but it makes no click on those zones. A hand over a dead zone, or an arrow over a live one, passes if the row agrees. We want the test to confirm, in each state it covers, that clicks do what the shape promises.

For each state, the test moves the pointer over every point in `zones`, collects an 'H' or a '.' into `seen`, and compares that string with `s.Shapes`. It then checks that `PresentCount()` has not moved. Both checks concern the pointer alone. The meaning of the hand comes from `TForm1::ControlActs`, which promises that a zone acts while its click would change the game now. Nothing in this loop holds the click handlers to that promise, so the rule for the shape and the rule in a handler can drift apart while `seen` still equals `s.Shapes`.

The direct remedy is to click each point and see whether the picture changes. Comparing the canvas just before the click with the canvas just after it is not good enough. A click that starts a crossing probably shows only once the timer has ticked, and in a state where the boat is already moving the picture changes without any click. I therefore compare two runs of equal length: a new game, the state's keys, and 400 ms more, once without a click and once with it. A whole crossing takes thirty ticks of 50 ms, so 400 ms leaves a newly started crossing under way. Waiting for `kCrossingMs` instead would show only the picture that a newly started crossing ends in, with the boat at the other bank, and not the crossing itself. The clock is virtual, so the two runs differ only by the click.

Take a point marked 'H' whose handler does nothing. Today `seen` has 'H' there, `s.Shapes` has 'H' there, and the test passes. With the click made, `clicked` has the same content as `untouched`, so the comparison yields false where 'H' demands true, and the test fails. The opposite mistake, a '.' over a zone that loads a piece, yields true where false is demanded, and it fails as well.

The restart picture needs its own rule. Its click always means something, but from the first state a new game looks exactly like the game already there, so asking for a changed picture would fail wrongly. For that zone I expect the picture of a fresh `TSceneState` in every state. This is a stronger check than a mere difference, and it leaves no point out. The `s.Shapes` comparison still covers its hand.

Each click must start from the state itself, not from what the click before it left, so the keys are replayed for every point. That costs many short games on the virtual clock, which I accept for independent checks. The replay belongs in the fixture beside `NewGame` and `Click`, because the run with the click and the run without it must share the same steps. The new checks come after the `PresentCount()` comparison, so that their repaints cannot disturb it. Each failure names the state, the zone and the index of the point, since several points can share one topmost zone.

@@ -52,6 +52,17 @@
     }
     void NewGame() { Click(Middle(Form1->ZnovuImage)); }
     void Click(Point p) { ClickAt(p.X, p.Y); }
+    // The picture 400 ms after the keys, played from a new game, and after the click that follows them, if any:
+    // a crossing that the click starts is under way by then, and shows.
+    TPixels PictureAfter(const std::vector<Press>& keys, const std::optional<Point>& click = std::nullopt)
+    {
+        NewGame();
+        Play(keys);
+        if (click)
+            Click(*click);
+        Screen().Advance(400);
+        return GameCanvas();
+    }
     void ExpectPicture(const TSceneState& state, bool message, const std::string& what)
     {
         EXPECT_EQ(FirstDifference(GameCanvas(), ComposeScene(state), kMessageTop, kMessageBottom), "") << what;
@@ -238,6 +249,21 @@
         }
         EXPECT_EQ(seen, s.Shapes) << s.What;
         EXPECT_EQ(Screen().PresentCount(), presents) << s.What << ": the pointer's motion repainted";
+
+        // The shape keeps its word: a click changes the picture under the hand, and nothing under the arrow.
+        // Each click is made in the state itself, and compared with the same time spent without it.
+        const TPixels untouched = PictureAfter(s.Keys);
+        for (std::size_t i = 0; i < std::size(zones); ++i) {
+            const std::string what =
+                std::string(s.What) + ": a click on " + topmost[i]->Name + ", point " + std::to_string(i);
+            const TPixels clicked = PictureAfter(s.Keys, zones[i]);
+            if (topmost[i] == f.ZnovuImage) {
+                // A new game looks like the start, also from the start: known by its picture, not by a change.
+                EXPECT_EQ(FirstDifference(clicked, ComposeScene(TSceneState{})), "") << what;
+                continue;
+            }
+            EXPECT_EQ(!clicked.SameContent(untouched), s.Shapes[i] == 'H') << what;
+        }
     }
 }
 
